A mask picture only works in one sense: bright pixels take the new picture first. An ImageCross2 edge that is bright on its left side fits a wipe from the left, but it leaves hard seams in a wipe from the right. Showing the dark parts first in ImageBlind likewise needs a second, reversed file. Let a mask name that begins with "!" use the picture named after the mark with its grey values reversed, in each of the mask transitions. If a picture whose own name begins with "!" can be loaded, it must still be used unchanged. Pixels outside the picture and masks that cannot be read must still count as 0.

Prepare hands the mask name straight to env_->LoadMask, and whatever grey values the file holds go into picture_. There is no way to ask for the same picture with dark and bright exchanged. The value matters, because 0 stands for the first picture of the blend and 255 for the second, so an author who wants the opposite order has to ship a second file.

ImageCross2 shows the need most clearly. The part that the band has passed is 255, the part it has not reached is 0, and the edge picture is copied inside the band. Suppose an edge picture as large as the screen runs from 255 in its left column to 0 in its right column. From the left, its bright side touches the passed part and the wipe is soft. From the right, the passed part lies to the right of the band, so the 0 side touches 255 and the 255 side touches 0, which gives two hard seams. With the values reversed, the left column is 0 and the right column is 255, and both seams close.

ImageBlind gives the second example. Its comment states that a value of 100 switches to 255 at level 155 with the hard edge, and that a value of 0 gets there only at level 255. Today a file pixel of 0 is therefore always among the last to change. Under a marked name, that pixel is loaded as 255 and leads, a file pixel of 255 is loaded as 0 and waits for level 255, and a file pixel of 155 is loaded as 100 and switches at level 155.

I want the choice to travel in the mask name. A further parameter on the Start functions would change their declarations and every caller, while the name already reaches Prepare, which every start that begins a run goes through. Reversing picture_ once after loading also keeps the drawing code untouched, since the frames simply read other values. Mirroring the edge picture would help ImageCross2, but it would not change the order of grey levels in ImageBlind. Swapping the two pictures in the blend would be wrong, because the passed part of a wipe would then show the old picture.

The mark must not take names away from anyone. LoadMaskByName therefore tries the name exactly as it is given, and only when that fails and the name begins with '!' does it look up the rest. A picture that is really called "!edge" keeps loading with its own values. A lone "!" has nothing after the mark, so it fails as it does now. The price is a second lookup for marked names, and a failed first lookup may write a log line somewhere; that still has to be checked in LoadMask.

Between the two attempts I release the map. CGrayMap::Create refuses a map that already holds pixels, so leftovers from a loader that fails halfway would otherwise spoil the second attempt. When the second attempt fails too, Prepare releases picture_ and still returns true, so the run goes on with every value counting as 0. I keep it at 0 for a marked name as well, because turning a missing picture into 255 would put the second picture on the screen at once in ImageBlind.

Pixels outside a small picture also stay at 0, since only the picture's own bytes are reversed. PictureAt in the base class promises 0 there, and AlphaC probably relies on the area around the zoomed picture being 0 to keep the first picture of its blend. The consequence is that a marked edge picture smaller than the screen can still show a seam at its own border, so edge pictures should cover the screen.

A test can set the loadMask hook of TransitionEnv to serve a few small pictures. It should pin down that "!m" gives 255 minus the values of "m", that a picture stored under "!m" itself is used unreversed, that an unreadable "!m" behaves like any other unreadable mask, and that pixels past the picture remain 0. ImageBlind and ImageCross2 both expose Mask(), which makes these checks direct. I also have to check that the script reader passes a leading '!' through unchanged.

@@ -6,6 +6,9 @@
  * into the working mask in its own way (zoomed, faded, thresholded or slid across) and blends
  * through it. At step 0 the old picture is copied instead. DrawEnd copies the new picture and
  * gives both maps back, so they must be prepared again for every run.
+ *
+ * A mask name that begins with '!' asks for the picture named after the mark with its values
+ * reversed, so that one file serves both orders: "!edge" is "edge" with dark and bright exchanged.
  */
 #include "effects/transitions/mask_transitions.h"
 
@@ -20,6 +23,35 @@
 #include "graphics/surface.h"
 
 // ---- common ----
+
+namespace {
+
+// In front of a mask name: the picture is wanted with its values reversed.
+constexpr char kInvertMark = '!';
+
+// Reverses the picture's own pixels only. What lies outside a picture smaller than the screen goes
+// on counting as 0.
+void InvertPicture(CGrayMap& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+  }
+}
+
+// Loads the picture a mask name asks for into an empty map; false when there is none.
+bool LoadMaskByName(const TransitionEnv& env, const char* name, CGrayMap& picture) {
+  // The name as it stands goes first, so a picture whose own name begins with the mark is still
+  // found and keeps its values.
+  if (env.LoadMask(name, picture)) return true;
+  if (name[0] != kInvertMark || name[1] == '\0') return false;
+  // A failed load may leave pixels behind, and a map that holds any cannot be created again.
+  picture.Release();
+  if (!env.LoadMask(name + 1, picture)) return false;
+  InvertPicture(picture);
+  return true;
+}
+
+}  // namespace
 
 bool CMaskTransition::Prepare(CDirectDrawSurface* screenSurface, const char* maskName) {
   // Both maps go first, so a refused start does not keep those of an earlier run.
@@ -27,8 +59,9 @@
   mask_.Release();
   if (!screenSurface || !screenSurface->HasPixels()) return false;
   if (mask_.Create(screenSurface->Width(), screenSurface->Height()) != 0) return false;
-  // A mask picture that cannot be read leaves an empty picture: every value counts as 0.
-  if (!env_ || !maskName || !env_->LoadMask(maskName, picture_)) picture_.Release();
+  // A mask picture that cannot be read leaves an empty picture: every value counts as 0, under a
+  // name marked with '!' too.
+  if (!env_ || !maskName || !LoadMaskByName(*env_, maskName, picture_)) picture_.Release();
   return true;
 }
 
@@ -227,7 +260,8 @@
   // What a picture value m raises its mask pixel to at this level (0: left as it is, since
   // the mask only rises and the soft edge rises with the level).
   uint8_t lut[256];
-  // Bright parts of the picture change first. With m = 100 the hard edge switches to 255 at level
+  // Bright parts of the loaded picture change first; under a name marked with '!' these are the
+  // dark parts of the file. With m = 100 the hard edge switches to 255 at level
   // 155; the soft edge starts at level 136 with 46 and climbs by 11 a level to 255 at level 155. A
   // value of 0 gets there only at level 255, which completes the screen.
   for (int m = 0; m < 256; ++m) {
@@ -293,6 +327,8 @@
 
 // The band (as large as the screen) has its leading side p pixels from where it entered; what
 // it has passed is 255, what it has not reached is 0, and inside it the edge picture is copied.
+// The picture is not turned with the direction, so its bright side must face the passed part: a
+// picture that is bright at its left fits kFromLeft, and the same name with '!' fits kFromRight.
 void CImageCross2Transition::BuildMask(int p) {
   const int w = mask_.width, h = mask_.height;
   const bool horizontal = direction_ == kFromLeft || direction_ == kFromRight;
